The checker treats a word written with the typographic apostrophe (U+2019) as a different word from the same one typed with the straight apostrophe. "don’t" can be reported although the word list knows "don't", and a word ignored for the run, or entered in the custom dictionary, is missed when the text uses the other apostrophe. Make both apostrophes count as the same when words are accepted, excluded, ignored for the run, auto-corrected and looked up among learnt picks. Suggestions, and corrections found through the other apostrophe, should come back with the apostrophe the word itself uses. Text pasted from word processors often contains the typographic one.

`IsApostrophe` already accepts two units, the straight apostrophe and U+2019, so the code knows that both occur in text. The checks on a whole word do not carry that knowledge further. `WordAcceptable` passes `Word` to the dictionaries exactly as it was written, and `FoldedWord` is documented as folding the case of letters, which does nothing for an apostrophe.

The consequence is easiest to see with the words ignored for the run. `IgnoreForRun("rock'n'roll")` stores the folded form with straight apostrophes. When the text later has "rock’n’roll", `WordAcceptable` searches `FRunIgnore` for a form with U+2019 in two positions, finds no equal entry and goes on to the next test. `RemoveIgnoredForRun` misses the entry for the same reason.

The word lists have a similar problem, though it depends on the list. `a.Engine->spell(word)` gets "don’t" with the three UTF-8 bytes of U+2019. An affix file can tell the engine to convert that character on input, and then the word passes. A list without such a rule that holds just "don't" refuses it. I don't want the result to depend on how carefully the affix file was written, so the checker should try the other form itself.

The simplest idea is to turn U+2019 into the straight apostrophe at the top of each function and use that form from then on. I reject it because the custom dictionary may contain entries with U+2019, for example when a word was added straight from a text. Those entries match today and would stop matching. A list that writes the typographic apostrophe itself would lose its words in the same way.

Instead I use a short list of forms: the word as written, then the word with all its apostrophes straight, then with all of them typographic, leaving out a form equal to the written one. A word without an apostrophe has one form, so its lookups are the ones made today. "don’t" has two forms. A mixed word such as "rock’n'roll" has three. The conversion returns the original bytes when no apostrophe changes, so malformed UTF-8 doesn't produce an extra form by way of replacement characters.

In `WordAcceptable` the order of the rules stays as it is. Exclusion still comes first and now refuses the word when any of its forms is excluded, so an entry "ain't" also covers "ain’t". The run list follows, then the added words in any form, then the option rules, which still look at the word as written. At the end, each active list is asked for each form, and one hit is enough. For "don’t" and a list that knows just "don't", the first `spell` call fails and the second succeeds, so the result changes from false to true.

For `FRunIgnore` I prefer one normalised key to a search over several forms, because this checker alone fills the list and it lasts only for the run. `ComparableWord` makes the apostrophes straight and then folds the case. Storing, searching and removing must all use it, since an entry stored under one key and looked up under another would never be found. The spell-check run calls `RemoveIgnoredForRun` with a word it kept, so removal has to follow the same rule as adding.

Suggestions need two decisions: what to ask for, and how to present the answers. Learnt picks are cheap to look up, so I ask for each form, with the written form first. An engine's `suggest` call is probably much more expensive, so I ask with the straight form, and with the written form as well only when it differs. A straight word therefore still costs one call per list. The straight form goes first because word lists mostly use it, and its answers are likely to be closer than those for a word with a character the list doesn't know.

The answers should fit the text. If the user wrote "dosn’t" and the list offers "doesn't", inserting that would mix two styles in one document. The `add` filter therefore rewrites the apostrophes of a suggestion to the first one found in the misspelt word. When the misspelt word has none, as in "dont", the suggestion is left as its source gave it. The rewriting happens before the usability, exclusion and duplicate tests, so "doesn't" and "doesn’t" from two sources collapse into one entry, and a word that grows beyond the permitted length through the longer character is still refused.

Rewriting creates one odd case. A user may have picked "don't" for "don’t" in the past, because the checker used to complain about it. That learnt pick now becomes "don’t", which is the word being looked up. Offering it back would be useless, so `add` drops a suggestion that became equal to `Word` only through the rewriting. One that a source returns unchanged passes as it does today.

The phonetic index gets the straight word too, because its header says that it orders by the nearest spelling, and U+2019 would probably count as an extra edit there. The near words of the custom dictionary are compared through `ComparableWord` on both sides, so the limit of two edits is spent on real differences. Today "wouldn’t" and an added "wouldn't" are already one edit apart before any misspelling is counted.

`AutoCorrection` looks for an exact pair first, and that pair's replacement is returned exactly as stored, so existing pairs behave as before. If no pair is stored for the written form, the other forms are tried and the replacement takes the apostrophe of the word. With a stored pair "dosn't" to "doesn't", the text "dosn’t" gives an empty result today, because no pair matches and the word doesn't start with two capitals. It now gives "doesn’t".

There is a trap here as well. Someone may keep a pair whose only purpose is to turn "don't" into "don’t". Looking up "don’t" then finds that pair through its straight form, and the rewritten replacement is the word itself. A caller that takes any non-empty result as a correction would replace the word with itself, so such a result is skipped and the search continues. The test for two leading capitals runs afterwards, as it does now.

A test should ignore "rock'n'roll" for the run, expect "rock’n’roll" to be accepted, then remove it with U+2019 and expect both spellings to be refused by a list that lacks them. Other cases should cover exclusion across the two apostrophes, acceptance of "don’t" by a list without an input conversion rule, and the pair giving "doesn’t". The pair from "don't" to "don’t" should yield its stored replacement for "don't" and an empty string for "don’t". A word without an apostrophe should keep its suggestions and their order.

@@ -30,7 +30,11 @@
   return C == u'\n' || C == u'\r' || C == 0x2028 || C == 0x2029 || C == 0xFDD0 || C == 0xFDD1;
 }
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == 0xA0; }
-bool IsApostrophe(char16_t C) { return C == u'\'' || C == 0x2019; }
+// The two apostrophes a word may hold: the typed one, which word lists mostly use, and the
+// typographic one that word processors put in its place.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kCurlyApostrophe = 0x2019;
+bool IsApostrophe(char16_t C) { return C == kStraightApostrophe || C == kCurlyApostrophe; }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 // A unit has case when converting it either way changes it; letters of scripts without case give
 // false here and in the two tests below.
@@ -40,6 +44,46 @@
 
 // The form in which dictionary names are compared, and the key of FCustom.
 std::string Folded8(std::string_view Word) { return WideToUtf8(FoldedWord(Word)); }
+
+// Word with each apostrophe in it written as Mark. A word that needs no change keeps its bytes.
+std::string WithApostrophe(std::string_view Word, char16_t Mark) {
+  std::u16string wide = Utf8ToWide(Word);
+  bool changed = false;
+  for (char16_t& c : wide) {
+    if (!IsApostrophe(c) || c == Mark) continue;
+    c = Mark;
+    changed = true;
+  }
+  return changed ? WideToUtf8(wide) : std::string(Word);
+}
+
+// The first apostrophe of Word; zero when it has none.
+char16_t ApostropheOf(std::string_view Word) {
+  for (char16_t c : Utf8ToWide(Word))
+    if (IsApostrophe(c)) return c;
+  return 0;
+}
+
+// Word as written, then with its apostrophes all straight and all curly, where that differs from
+// the written form. A word without an apostrophe has just the one form.
+std::vector<std::string> ApostropheForms(std::string_view Word) {
+  std::vector<std::string> forms{std::string(Word)};
+  for (char16_t mark : {kStraightApostrophe, kCurlyApostrophe}) {
+    std::string form = WithApostrophe(Word, mark);
+    if (form != Word) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+bool ExcludedInAnyForm(const TCustomDictionary& Dic, const std::vector<std::string>& Forms) {
+  return std::any_of(Forms.begin(), Forms.end(), [&](const std::string& f) { return Dic.IsExcluded(f); });
+}
+
+// The form in which words are compared without regard to case or to the kind of apostrophe; the
+// entries of FRunIgnore are kept in it.
+std::u16string ComparableWord(std::string_view Word) {
+  return FoldedWord(WithApostrophe(Word, kStraightApostrophe));
+}
 
 bool EqualsNoCase(std::u16string_view A, std::u16string_view B) {
   if (A.size() != B.size()) return false;
@@ -399,11 +443,14 @@
 bool TSpellChecker::WordAcceptable(std::string_view Word, bool AbbrevContext) {
   // Exclusion is tested first so that neither the ignore lists nor the options can accept an
   // excluded word.
-  if (FActiveCustom && FActiveCustom->IsExcluded(Word)) return false;
+  const std::vector<std::string> forms = ApostropheForms(Word);
+  if (FActiveCustom && ExcludedInAnyForm(*FActiveCustom, forms)) return false;
   const std::u16string wide = Utf8ToWide(Word);
-  const std::u16string folded = FoldedWord(Word);
+  const std::u16string folded = ComparableWord(Word);
   if (std::find(FRunIgnore.begin(), FRunIgnore.end(), folded) != FRunIgnore.end()) return true;
-  if (FActiveCustom && FActiveCustom->IsIgnored(Word)) return true;
+  if (FActiveCustom)
+    for (const std::string& form : forms)
+      if (FActiveCustom->IsIgnored(form)) return true;
   bool digit = false, lower = false, upper = false;
   for (char16_t c : wide) {
     digit |= IsDigit(c);
@@ -420,40 +467,53 @@
   // word lists. Loading can also empty FActive, hence the test after it.
   LoadActive();
   if (FActive.empty()) return true;
-  const std::string word(Word);
+  // Not every list converts the curly apostrophe itself, so each form is tried.
   for (const TActiveDictionary& a : FActive)
-    if (a.Engine->spell(word)) return true;
+    for (const std::string& form : forms)
+      if (a.Engine->spell(form)) return true;
   return false;
 }
 
 std::vector<std::string> TSpellChecker::Suggestions(std::string_view Word) {
   std::vector<std::string> out;
   std::vector<std::u16string> seen;
+  const char16_t mark = ApostropheOf(Word);
   // All sources pass through this filter, and the order of the calls below is the ranking.
-  // Duplicates are compared with their case, so "Polish" and "polish" may both appear.
-  auto add = [&](const std::string& s) {
-    if (out.size() >= MaxSpellSuggestions || !TCustomDictionary::UsableWord(s)) return;
-    if (FActiveCustom && FActiveCustom->IsExcluded(s)) return;
+  // Duplicates are compared with their case, so "Polish" and "polish" may both appear. When Word
+  // has an apostrophe, the suggestions are given with the same one.
+  auto add = [&](const std::string& Found) {
+    if (out.size() >= MaxSpellSuggestions) return;
+    const std::string s = mark ? WithApostrophe(Found, mark) : Found;
+    // A word that differed from Word in its apostrophe alone is no suggestion.
+    if (s == Word && s != Found) return;
+    if (!TCustomDictionary::UsableWord(s)) return;
+    if (FActiveCustom && ExcludedInAnyForm(*FActiveCustom, ApostropheForms(s))) return;
     std::u16string w = Utf8ToWide(s);
     if (std::find(seen.begin(), seen.end(), w) != seen.end()) return;
     seen.push_back(std::move(w));
     out.push_back(s);
   };
-  for (const std::string& s : FLearning.Choices(Word)) add(s);
+  for (const std::string& form : ApostropheForms(Word))
+    for (const std::string& s : FLearning.Choices(form)) add(s);
   const std::string word(Word);
+  const std::string straight = WithApostrophe(Word, kStraightApostrophe);
   LoadActive();
-  for (const TActiveDictionary& a : FActive)
-    for (const std::string& s : a.Engine->suggest(word)) add(s);
+  for (const TActiveDictionary& a : FActive) {
+    // The straight form goes first, as most lists are written with it.
+    for (const std::string& s : a.Engine->suggest(straight)) add(s);
+    if (straight != word)
+      for (const std::string& s : a.Engine->suggest(word)) add(s);
+  }
   // Words that sound alike, when the list itself takes them.
   for (TActiveDictionary& a : FActive)
-    for (const std::string& s : PhoneticIndexOf(a).Matches(Word, FPhonetic, MaxSpellSuggestions))
+    for (const std::string& s : PhoneticIndexOf(a).Matches(straight, FPhonetic, MaxSpellSuggestions))
       if (a.Engine->spell(s)) add(s);
   if (!(FOptions & soSuggestMain) && FActiveCustom) {
-    // Both sides are folded before measuring, so a difference in case does not count towards the
-    // two edits allowed.
-    const std::u16string folded = FoldedWord(Word);
+    // Both sides are made comparable before measuring, so a difference in case or in the kind of
+    // apostrophe does not count towards the two edits allowed.
+    const std::u16string folded = ComparableWord(Word);
     for (const std::string& w : FActiveCustom->IgnoreWords())
-      if (SpellEditDistance(FoldedWord(w), folded, 2) <= 2) add(w);
+      if (SpellEditDistance(ComparableWord(w), folded, 2) <= 2) add(w);
   }
   return out;
 }
@@ -505,8 +565,18 @@
 }
 
 std::string TSpellChecker::AutoCorrection(std::string_view Word) const {
-  if (FActiveCustom)
-    if (const std::string* r = FActiveCustom->AutoCorrection(Word)) return *r;
+  if (FActiveCustom) {
+    for (const std::string& form : ApostropheForms(Word)) {
+      const std::string* r = FActiveCustom->AutoCorrection(form);
+      if (!r) continue;
+      // A pair for the word as written is used as stored; one found through the other apostrophe
+      // takes the apostrophe of Word.
+      if (form == Word) return *r;
+      const std::string fixed = WithApostrophe(*r, ApostropheOf(Word));
+      // A pair that changes the apostrophe alone would replace Word by itself here.
+      if (fixed != Word) return fixed;
+    }
+  }
   if (FOptions & soCorrectDual) {
     std::u16string w = Utf8ToWide(Word);
     // The length is tested before the units are read. "THe" becomes "The"; "THE" is left alone
@@ -521,14 +591,14 @@
 }
 
 void TSpellChecker::IgnoreForRun(std::string_view Word) {
-  // Storing the folded form lets one entry cover all spellings that differ in case; removal must
-  // fold the same way to find it.
-  std::u16string folded = FoldedWord(Word);
+  // Storing the comparable form lets one entry cover all spellings that differ in case or in the
+  // kind of apostrophe; removal must use the same form to find it.
+  std::u16string folded = ComparableWord(Word);
   if (std::find(FRunIgnore.begin(), FRunIgnore.end(), folded) == FRunIgnore.end()) FRunIgnore.push_back(folded);
 }
 
 bool TSpellChecker::RemoveIgnoredForRun(std::string_view Word) {
-  auto it = std::find(FRunIgnore.begin(), FRunIgnore.end(), FoldedWord(Word));
+  auto it = std::find(FRunIgnore.begin(), FRunIgnore.end(), ComparableWord(Word));
   if (it == FRunIgnore.end()) return false;
   FRunIgnore.erase(it);
   return true;
